Counts in BCD are only half supported on timer channel 2. A program that selects BCD counting and writes 1193 to port 0x42 reads back the bytes of the binary value instead of the decimal digits it wrote, with or without latching. A count of 0 has a second fault: a command that only switches between BCD and binary changes the pitch at once, before any new count arrives. Reads should use the coding that the last channel 2 command selected, and the divisor in effect should survive a change of coding. Binary programs must see no difference.

The model keeps the count in effect as a plain binary number. When bcd_ is set, WriteCount passes the completed pending_ through FromBcd, so count_ is ready to divide the clock. That suits the tone, but nothing converts the number back when a program reads it. ReadCount takes latch_ or count_ and hands out its low or high byte directly, so a BCD program gets bytes in a coding it did not ask for.

Take the command 0xB7, which selects access 3, mode 3 and BCD, followed by the writes 0x93 and 0x11. FromBcd turns 0x1193 into 1193, which is 0x04A9, and the tone is correctly about 1,000 Hz. Two reads of port 0x42 now give 0xA9 and then 0x04. With the conversion in ReadCount they give 0x93 and then 0x11, the bytes that were written. One-byte access gains in the same way: a low-byte count of 0x93 currently reads as 0x5D, and will read as 0x93.

The second fault comes from zero. FromBcd returns 0 for a BCD count of 0000, and EffectiveFrequency then looks at bcd_ to decide whether that 0 means 10,000 or 65,536. But bcd_ describes the latest command, not the count in effect, and WriteCommand assigns it straight away. The comment beside that assignment promises that the old count stays until the new one is complete, and for a zero count this does not hold. With a BCD zero sounding at about 119.3 Hz, the command 0xB6 alone makes the divisor 65,536 and drops the tone to about 18.2 Hz. Going from a binary zero to BCD makes the opposite jump.

The cure for zero is to resolve it when the count is written. 10,000 fits in a WORD, so FromBcd can return it for 0000, and a stored 0 then has the single meaning 65,536, which does not fit. EffectiveFrequency no longer needs bcd_ at all. In the example, count_ is 10,000 before and after 0xB6, so the frequency stays at about 119.3 Hz and the sink has no change to hear about.

I consider keeping the raw BCD digits in count_ and decoding them in EffectiveFrequency instead. Reads would then be trivial, but every nonzero count would depend on the current bcd_ as well: after a change of coding, 0x1193 would suddenly mean 4,499 instead of 1,193. That spreads the zero fault to all counts unless the coding is remembered separately. Storing the divisor and encoding it on reading needs no further state.

The latch can keep holding the divisor. A command that changes bcd_ also clears latched_, so the coding cannot change between latching a count and reading it. Converting at the one point where ReadCount picks its value therefore covers latched and direct reads. The new ToBcd produces the last four decimal digits, so a divisor of 10,000 comes back as 0000, exactly as the program wrote it.

A few reads after a bare change of coding do differ. A binary 1193 followed by 0xB7 reads as 0x1193 rather than 0x04A9, and a BCD zero followed by 0xB6 reads as 0x2710 rather than 0. A binary count above 9,999 has no complete BCD form, so only its last four digits can be read. A written digit above 9 still reads back reduced, because FromBcd has already reduced it. The tune player sends 0xB6 and so counts in binary; its reads and divisors skip both conversions.

Tests should pin the 0x93, 0x11 round trip both directly and through a latch, with a later count written before the latch is read. They should also check that a BCD zero gives kTimerClockHz / 10000 and reads as two zero bytes. Finally, switching coding with a zero count in effect, in both directions, should leave EffectiveFrequency unchanged and tell a recording sink nothing until a new count is complete.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr BYTE kGateBits = 0x03;
+// The divisor that a BCD count of 0000 stands for: one more than four digits can write.
+constexpr WORD kBcdZeroDivisor = 10000;
 
+// The divisor that a count written in BCD stands for, never 0.
 WORD FromBcd(WORD count) {
   WORD value = 0;
   // Takes the decimal digits from the top, so 0x1234 gives 1234. A digit above 9 is reduced: 0xC
   // counts as 2.
   for (int shift = 12; shift >= 0; shift -= 4) value = static_cast<WORD>(value * 10 + ((count >> shift) & 0xF) % 10);
-  return value;
+  // Settled here, so that a divisor stored as 0 can only be the binary count's 65,536.
+  return value == 0 ? kBcdZeroDivisor : value;
+}
+
+// The last four decimal digits of a divisor as a BCD count, so 1234 gives 0x1234 and 10,000 gives
+// 0x0000, the count it was written as.
+WORD ToBcd(WORD divisor) {
+  WORD count = 0;
+  for (int shift = 0; shift <= 12; shift += 4) {
+    count = static_cast<WORD>(count | ((divisor % 10) << shift));
+    divisor = static_cast<WORD>(divisor / 10);
+  }
+  return count;
 }
 
 struct Machine {
@@ -80,7 +95,8 @@
   mode_ = (value >> 1) & 7;
   bcd_ = value & 1;
   // The count in effect stays until the new one is complete, so a tune that reprograms the
-  // channel between notes sounds without a gap.
+  // channel between notes sounds without a gap. This holds across a change of bcd_ too, which
+  // governs only how later counts are written and how the count is read.
   write_high_next_ = false;
   read_high_next_ = false;
   latched_ = false;
@@ -103,12 +119,17 @@
     write_high_next_ = false;
   }
   if (!complete) return;
+  // count_ is the divisor in binary, whichever coding it was written in; 0 is 65,536, which a
+  // WORD cannot hold.
   count_ = bcd_ ? FromBcd(pending_) : pending_;
   count_set_ = true;
 }
 
 BYTE SpeakerPorts::ReadCount() {
   WORD value = latched_ ? latch_ : count_;
+  // Both are divisors in binary, but the program reads in the coding it selected. A command that
+  // changes bcd_ also frees the latch, so a latched count is read in the coding it was latched in.
+  if (bcd_) value = ToBcd(value);
   bool high = access_ == 2 || (access_ == 3 && read_high_next_);
   if (access_ == 3) read_high_next_ = !read_high_next_;
   // With access 3 the flag was flipped just above, so false means that this read took the high
@@ -122,7 +143,8 @@
   if ((gate_ & kGateBits) != kGateBits || !count_set_) return 0;
   BYTE mode = mode_ & 3;  // modes 6 and 7 are modes 2 and 3
   if (mode != 2 && mode != 3) return 0;
-  double divisor = count_ == 0 ? (bcd_ ? 10000.0 : 65536.0) : count_;
+  // bcd_ has no say here: it may already describe a count that is still to come.
+  double divisor = count_ == 0 ? 65536.0 : count_;
   return kTimerClockHz / divisor;
 }
 
